Reading a light payload, or the offsets of an n-gon table, grows its vectors one value at a time, although the file states beforehand how many groups or entries follow. Every outgrown block still counts against the file's allocation limit, so a light with many source groups is charged several times for the same values. That matters to hosts that set a tight limit. Storage for the light's values and for the n-gon offsets should be sized from those counts once they are checked. The values read, their order, the accessors' results and the error codes should stay the same.

The light record keeps its payload in four vectors, `floats`, `ints`, `bools` and `vectors`. `ReadData` fills them by calling `ReadSequence` for one group after another. Nothing in it asks for room before the values arrive, so each vector starts small and moves to a larger block whenever it is full. The offsets of the n-gon table grow in the same way, with one `push_back` per entry.

In most programs this would hardly matter, but here the memory is metered. `FileDataVector` takes its blocks through `GeAlloc`'s accounting, and the meter of an open file counts freed blocks too, with 16 bytes of overhead for each block. A vector that reaches its size by doubling is therefore charged for every block it left behind. A host can lower the limit with `SetAllocationLimit`, and then those abandoned blocks use up budget that the scene itself needs.

Both counts are known early. In the light, `groupCount` is read right after the head, and `CountFits` checks it against the rest of the file before the repeated groups are read. In the n-gon table the entry count is in hand before the loop over the entries begins. What is missing is only the step that turns these counts into a reservation.

For the light, that step needs the number of values of each kind in the whole payload. `LookStart` already does most of this sum: it adds the head, the group count itself, the repeated source groups, the groups that only the old layout has in that place, and the lead of the body. I don't want a second copy of that sum next to it, because the two could drift apart when a sequence changes. So I move it into a helper, `CountBeforeLook`, and let `LookStart` call it with the object's `oldLayout` and `groupCount`.

The other half of the payload runs from the look group to the end. `CountFromLook` adds the look and the rest of the body and, for the new layout, the groups that follow the body. Six source groups and five old blocks occur in both layouts, ahead of the body in the old one and behind it in the new one. `CountOfMovedGroups` holds that sum once, and each half uses it for the layout that needs it. The tail exists only in the new layout, so only that branch counts it.

The reservation has to happen twice, because the head's floats stand in front of the group count. Before the head I reserve for zero repeated groups, which covers the fixed part of the payload. Once `CountFits` has accepted `groupCount`, I reserve again with that count. If there are no repeated groups, the second call is never reached and the first block of each vector is enough. Otherwise `floats`, `ints` and `vectors` each move once, while `bools` stays where it is, because a source group holds no bool.

I considered reserving only once, after the count. That would leave the head's four floats to grow through several tiny blocks, and a light without repeated groups would need its own path to the reservation. Moving the `CountFits` check up to the point where the count is read would not help either. It would change how much of a bad payload is read before the error, and I want that to remain exactly as it is.

Take a new-layout light with a `groupCount` of 1000. The fixed part holds 87 floats and each source group adds two, so `floats` ends with 2087 values. With a standard library that doubles capacity, the present code passes through blocks of 1, 2, 4 and so on up to 4096 floats. That is 13 blocks and 8191 floats, or 32764 bytes before overhead. With the reservations there is one block for 87 floats and one for 2087, which together make 8696 bytes if `reserve` allocates exactly what it is asked for.

The accessors must not notice any of this. With the new layout and a `groupCount` of 2, `LookStart('F')` gives 4 + 0 + 4 + 24 = 32 today. It gives the same 32 through `CountBeforeLook`, because the terms are the same. The clamp of a negative count to zero moves along with the sum, and so does the 64-bit arithmetic that keeps an absurd count from wrapping around to a valid index. `reserve` changes capacity but not size, so a short payload still leaves short vectors and the accessors still fall back to their defaults.

The new reservation must not let a hostile count claim more memory than the file justifies. It runs only after `CountFits` has accepted the count at `kLightSourceMinBytes` per group. A source group becomes two floats, one vector and one int, which is 24 bytes in memory, and that is less than the bytes the same group needs in the file with its tags. The fixed part is under a kilobyte and is needed in any case by a light that reads completely.

Failure follows the pattern already used around `ints.push_back(groupCount)`: `ReserveValues` catches `std::bad_alloc` and sets `FILEERROR_MEMORY`. I don't need to leave `ReadData` early after the first call, since the file's error is sticky and every later read fails at once. The second call sits in the condition in front of the repeated groups, so they are not attempted without room. `ReadData` then returns false through its final error check, as it does for a failed allocation today.

For the n-gon table I reserve only `ngonOffsets`, because the count gives its final size exactly. An accepted count of 1000 leads to one request for 1000 offsets, or 4000 bytes, where doubling passes through 11 blocks and 2047 offsets. `ngonValues` stays as it is: the total over all entries is not known until the last entry has been read, and reserving entry by entry would either move the values each time or overshoot. A failed reservation throws `std::bad_alloc` just as the `push_back` in the loop can, so the same handling outside `ReadNgonTable` should apply.

Two comments in `ReadData` name `LookStart` as the place that adds one for the count word and counts the extra source group. The count word is now added in `CountBeforeLook` and the extra source group is counted in `CountOfMovedGroups`, so each comment has to name its own helper instead. The description at the top of the file also gets a sentence saying that the same counts size the vectors.

A test should read a light with repeated groups in each layout, check that the accessors return the stored look values, and compare each vector's size with the capacity that was asked for. A mismatch there means that the counting and the reading have drifted apart. A second test can compare `GetAllocatedBytes` with a bound for a large `groupCount`, and a third can make each allocation in turn fail and expect `FILEERROR_MEMORY`. Existing tests that depend on the exact number of allocations in a light still have to be checked, since that number goes down.

@@ -4,6 +4,7 @@
  * fetch their geometry from the owner's point and polygon tags on each call. The light record
  * reads its payload as runs of typed values into four per-kind vectors, in file order. Its
  * accessors find a value by counting how many values of that kind the groups before it hold.
+ * The same counts size the vectors before they are filled, so that they do not grow step by step.
  * Allocation failures while reading become FILEERROR_MEMORY on the file rather than escaping.
  */
 #include "c4d_object_data.h"
@@ -113,6 +114,9 @@
     // CountFits rejects a count whose minimal encoding could not fit in what is left of the file,
     // before any loop runs on it.
     if (file.ReadInt32(count) && scene_read::CountFits(file, count, 5)) {
+      // One offset per entry, so the count gives the final size. How many values follow in all is
+      // known only after the last entry, so ngonValues grows as it fills.
+      ngonOffsets.reserve(size_t(count));
       for (int32_t i = 0; i < count; ++i) {
         int32_t n = 0;
         if (!file.ReadInt32(n) || !scene_read::CountFits(file, n, 5)) break;
@@ -190,6 +194,50 @@
   return count;
 }
 
+// How many values of `kind` the groups hold that the two layouts keep in different places: one
+// source group, five old blocks and five more source groups. The old layout has them ahead of the
+// body, the new one behind it.
+uint64_t CountOfMovedGroups(char kind) {
+  return 6 * uint64_t(CountOf(kLightSource, kind)) + 5 * uint64_t(CountOf(kLightOldBlock, kind));
+}
+
+// How many values of `kind` stand ahead of the look group, with `groups` repeated source groups.
+uint64_t CountBeforeLook(char kind, bool oldLayout, int32_t groups) {
+  // The group count itself is the first word. 64 bits: a count the file
+  // could not hold must not wrap around to an index of values that exist.
+  uint64_t count = CountOf(kLightHead, kind) + (kind == 'I' ? 1 : 0) + CountOf(kLightHeadRest, kind);
+  count += uint64_t(std::max(groups, 0)) * CountOf(kLightSource, kind);
+  if (oldLayout) count += CountOfMovedGroups(kind);
+  return count + CountOf(kLightBodyLead, kind);
+}
+
+// How many values of `kind` the payload holds from the look group to its end.
+uint64_t CountFromLook(char kind, bool oldLayout) {
+  uint64_t count = CountOf(kLightLook, kind) + CountOf(kLightBodyRest, kind);
+  if (!oldLayout) count += CountOfMovedGroups(kind) + CountOf(kLightTail, kind);
+  return count;
+}
+
+// Makes room in the light's vectors for a whole payload with `groups` repeated source groups; the
+// caller has checked that count against the file. Without repeated groups the new layout takes 87
+// floats, 38 ints, 53 bools and 19 vectors. False, with FILEERROR_MEMORY set, when a block could
+// not be had.
+bool ReserveValues(GeChunkFile& file, C4DLightObjectData& light, int32_t groups) {
+  const auto total = [&light, groups](char kind) {
+    return size_t(CountBeforeLook(kind, light.oldLayout, groups) + CountFromLook(kind, light.oldLayout));
+  };
+  try {
+    light.floats.reserve(total('F'));
+    light.ints.reserve(total('I'));
+    light.bools.reserve(total('B'));
+    light.vectors.reserve(total('V'));
+  } catch (const std::bad_alloc&) {
+    file.SetError(FILEERROR_MEMORY);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool C4DLightObjectData::ReadSequence(GeChunkFile& file, const char* sequence, int64_t times) {
@@ -216,21 +264,26 @@
   vectors.clear();
   groupCount = 0;
 
+  // The head stands in front of the group count, so the fixed part gets its room first. After a
+  // failure here the file's error makes every read below fail.
+  ReserveValues(file, *this, 0);
   ReadSequence(file, kLightHead, 1);
   if (file.ReadInt32(groupCount)) {
     try {
-      // The group count is stored as the first word, which is why LookStart adds 1 for 'I'.
+      // The group count is stored as the first word, which is why CountBeforeLook adds 1 for 'I'.
       ints.push_back(groupCount);
     } catch (const std::bad_alloc&) {
       file.SetError(FILEERROR_MEMORY);
     }
   }
   ReadSequence(file, kLightHeadRest, 1);
-  // The old layout has one extra source group ahead of the repeated ones; LookStart counts it
-  // along with the five below.
+  // The old layout has one extra source group ahead of the repeated ones; CountOfMovedGroups
+  // counts it along with the five below.
   if (oldLayout) ReadSequence(file, kLightSource, 1);
-  // The repeated groups: a count the file cannot hold ends the read.
-  if (groupCount > 0 && scene_read::CountFits(file, groupCount, kLightSourceMinBytes)) {
+  // The repeated groups: a count the file cannot hold ends the read. Only a count that passed
+  // this check sizes the vectors; a group takes fewer bytes in them than in the file.
+  if (groupCount > 0 && scene_read::CountFits(file, groupCount, kLightSourceMinBytes) &&
+      ReserveValues(file, *this, groupCount)) {
     ReadSequence(file, kLightSource, groupCount);
   }
   if (oldLayout) {
@@ -255,12 +308,7 @@
 // With the new layout and groupCount 2, 'F' gives 4 + 0 + 2·2 + 24 = 32, so Brightness reads
 // floats[32]. 'V' gives 0 + 0 + 2·1 + 5 = 7 for Colour.
 uint64_t C4DLightObjectData::LookStart(char kind) const {
-  // The group count itself is the first word. 64 bits: a count the file
-  // could not hold must not wrap around to an index of values that exist.
-  uint64_t start = CountOf(kLightHead, kind) + (kind == 'I' ? 1 : 0) + CountOf(kLightHeadRest, kind);
-  start += uint64_t(std::max(groupCount, 0)) * CountOf(kLightSource, kind);
-  if (oldLayout) start += 6 * CountOf(kLightSource, kind) + 5 * CountOf(kLightOldBlock, kind);
-  return start + CountOf(kLightBodyLead, kind);
+  return CountBeforeLook(kind, oldLayout, groupCount);
 }
 
 namespace {
